The code that says what a word-check notice contains is spelled out by hand at every site. Each notice repeats its sound id beside its right/wrong mark, right answers repeat their title, and the view's shown and input flags are written as opposites in two separate functions. A new list or phase can easily get one of these wrong. Rework this so that the facts shared by right answers, those shared by wrong answers, and the link between a shown notice and blocked input are each stated once. Texts, sounds, heights, timing and signals must stay exactly as they are.

Two jobs are mixed here. One is describing a notice: its title, lines, sound, mark, and how the view looks while it is up. The other is deciding when the notice rises, sinks or goes. The describing part is written out field by field wherever it is needed, and that is the part I want to gather.

In `noticeFor`, the dictionary and made-up-word cases each hold a conditional expression with two positional `NoticeText` initialisers, and the vowel case returns two more. That makes six initialisers, and each ends with a sound id and a bool. The pairing is fixed: 101 goes with `true` and 102 with `false`. Nothing in the code enforces it, though, so an initialiser with 101 and `false` would compile and give a wrong answer the sound of a right one.

The titles have a similar problem. `rightTitle` is passed by hand in every right branch, although a right answer has no other title. `wrongTitle` sounds as if it covered all wrong answers, but the vowel case uses "Falscher Vokal" instead. The variable really means that the word was not found, so its name should say so.

The view has its own version of this. `showNotice` sets `noticeShown` to true and, several assignments later, `inputEnabled` to false. `hide` sets the same two fields to the opposite values. The rule behind them is that the window takes input exactly while no notice is up, but a reader has to infer it from two functions. If one of the two assignments were forgotten in a later change, the window could stay blocked after its notice had gone.

I start with two small builders in the unnamed namespace, next to `quoted`. `rightNotice` takes the first line, the word and the last line, and supplies "Richtig!", 101 and `true` itself. `wrongNotice` takes a title as well, because that does vary, and supplies 102 and `false`. Both call `quoted`, so a case passes the bare word and cannot forget the quotation marks or the CR LF after them. The sound ids then occur once each, which is why I see no need for named constants on top.

With the builders in place, each case in the switch only states what is particular to its list. The dictionary case still has to choose between two spellings: `dictionarySpelling` for a right word and `word` for a wrong one. I keep the comment on that choice, but its remark about sounds 101 and 102 belongs with the builders now. The first line of each list is the same for both answers, so it becomes a local `line1`, as the vowel case already does with `stem`.

I considered going further and replacing the switch with a table of texts per list. It would not be simpler. The dictionary list needs its special spelling, and the two vowel lists have a third outcome, where neither a right answer nor `OtherVowel` applies and an empty notice is returned. A table would need extra columns or conditions for these, while the switch shows them where they happen. The switch also keeps one visible case for each `CheckList` value.

For the view I use functions that take a view and return a changed one. This fits the existing pattern, in which a copy of `view_` is changed and handed to `publish`. `withNoticeShown` sets both flags from one argument, `withNewNotice` builds on it for a fresh notice, and `withNoticeGrown` moves the height by a signed number of pixels. They can be free functions because they need only public fields and the public constant `kStartHeight`. New private members would mean changing the class declaration for no gain.

The increment of `noticeNumber` has to move into `withNewNotice` together with its comment. It is easy to mistake for bookkeeping that identical text could skip, but the window relies on a new number to fill and place the notice again. Showing "Baum" twice in a row must still give two different numbers. Since the counter is part of what makes a notice new, it belongs beside the height and text assignments.

Order matters in `showNotice`, `openStep` and `closeStep`. In `showNotice` the view must be published before `openStep(gen)` runs, since the first step adds a pixel to the starting height. In the two step functions the view must be published before the next single-shot timer is set. I therefore replace only the construction of the value and leave `publish` where it is. The temporary view passed to `publish` lives until that call has returned, so taking it by const reference is safe.

In `hide`, the generation is raised and the state becomes `Idle` before the view goes out, and `madeWay` is emitted afterwards. That sequence stays. The closing view differs from the previous one in its two flags only; the last height, the number and the texts are left as they are. `withNoticeShown(view_, false)` keeps this property, because it copies the view and touches nothing else. Clearing the notice texts there might look tidy, but it would change what `viewChanged` delivers.

As a first example, take a `Right` decision on the dictionary list with the word "haus" and the dictionary spelling "Haus". At present the result has the title "Richtig!", the first line "Das gesuchte Wort " followed by CR LF, the word "Haus" in quotation marks followed by CR LF, the last line "ist richtig.", sound 101 and `right` true. With the builders, `rightNotice` receives that first line, the bare "Haus" and "ist richtig.", and fills in the remaining values, so the two results compare equal. For an `OtherVowel` verdict on `ShortVowels`, both forms give "Falscher Vokal", "hat keinen kurzen Vokal.", 102 and false.

As a second example, take a default view whose number is 0 and whose input is enabled, and show a notice on it. Today the first published view has `noticeShown` true, height 6, number 1 and `inputEnabled` false, and `withNewNotice` yields the same. If the opening height is greater than 6, the first step then publishes height 7, now through `withNoticeGrown(view_, 1)`. While the notice sinks, the same function with -1 turns a height of 20 into 19.

The existing checks already compare whole `NoticeText` values and drive the mode through `showNotice`, `closeNow` and `enterPressed`, so they should hold unchanged. The most valuable things to pin down are the complete notice for each list and verdict, including the leading blank in " steht nicht im Wörterbuch." and the trailing blank before the CR LF in the first lines, since these look like slips that someone might correct. For the view, a test should check at every `viewChanged` that `inputEnabled` is the opposite of `noticeShown`, and that repeating an identical notice raises `noticeNumber`. The comment at the top should also mention where the values are built, so that the next reader knows where to look.

@@ -1,7 +1,9 @@
 /*
  * noticeFor turns a check decision into the notice's texts and sound id. WordCheckMode runs the
  * notice as the states Idle, Opening, Open, Closing and back to Idle, driven by single-shot timers
- * from clock(). Each step publishes a changed copy of the view. A generation counter, raised by
+ * from clock(). Each step publishes a changed copy of the view. What a notice says and how the view
+ * looks is built by the helpers in the unnamed namespace; noticeFor only picks the texts and
+ * WordCheckMode only decides when a view is published. A generation counter, raised by
  * each new notice, by timeUp and by hide, makes every older timer callback return without effect.
  */
 #include "words/wordcheckmode.h"
@@ -15,50 +17,68 @@
 namespace {
 // The word is followed by CR LF, so it stands on its own line between line1 and line2.
 QString quoted(const QString& word) { return QStringLiteral("\"") + word + QStringLiteral("\"\r\n"); }
+
+// Right answers share their title, sound 101 and the right mark, whichever list was checked.
+NoticeText rightNotice(const QString& line1, const QString& word, const QString& line2) {
+  return {QStringLiteral("Richtig!"), line1, quoted(word), line2, 101, true};
+}
+
+// Wrong answers share sound 102; the title tells a missing word from a wrong vowel.
+NoticeText wrongNotice(const QString& title, const QString& line1, const QString& word, const QString& line2) {
+  return {title, line1, quoted(word), line2, 102, false};
+}
+
+// The window takes input exactly while no notice is up, so the two flags are set together.
+WordCheckView withNoticeShown(WordCheckView view, bool shown) {
+  view.noticeShown = shown;
+  view.inputEnabled = !shown;
+  return view;
+}
+
+// `view` with `text` as a new notice, still a strip of the starting height.
+WordCheckView withNewNotice(const WordCheckView& view, const NoticeText& text) {
+  WordCheckView next = withNoticeShown(view, true);
+  next.noticeHeight = WordCheckMode::kStartHeight;
+  // A new number even for identical text, so the window fills and places the notice anew.
+  ++next.noticeNumber;
+  next.notice = text;
+  return next;
+}
+
+// `view` with the notice `pixels` higher; a negative number lowers it.
+WordCheckView withNoticeGrown(WordCheckView view, int pixels) {
+  view.noticeHeight += pixels;
+  return view;
+}
 }  // namespace
 
 NoticeText noticeFor(const CheckDecision& d, const QString& word, const QString& dictionarySpelling) {
   const bool right = d.verdict == Verdict::Right;
-  const QString rightTitle = QStringLiteral("Richtig!");
-  const QString wrongTitle = QStringLiteral("Wort nicht gefunden");
+  const QString notFoundTitle = QStringLiteral("Wort nicht gefunden");
   switch (d.list) {
-    case CheckList::Dictionary:
-      // A right dictionary word shows the dictionary's spelling, a wrong one the word as typed;
-      // right notices carry sound 101 and wrong ones 102.
-      return right ? NoticeText{rightTitle,
-                                QStringLiteral("Das gesuchte Wort \r\n"),
-                                quoted(dictionarySpelling),
-                                QStringLiteral("ist richtig."),
-                                101,
-                                true}
-                   : NoticeText{wrongTitle,   QStringLiteral("Das gesuchte Wort \r\n"),
-                                quoted(word), QStringLiteral(" steht nicht im Wörterbuch."),
-                                102,          false};
-    case CheckList::MadeUpWords:
-      return right ? NoticeText{rightTitle,   QStringLiteral("Das Unsinnswort \r\n"),
-                                quoted(word), QStringLiteral("ist richtig abgeschrieben."),
-                                101,          true}
-                   : NoticeText{wrongTitle,   QStringLiteral("Das Unsinnswort \r\n"),
-                                quoted(word), QStringLiteral(" steht nicht in der Wörterliste."),
-                                102,          false};
+    case CheckList::Dictionary: {
+      const QString line1 = QStringLiteral("Das gesuchte Wort \r\n");
+      // A right dictionary word shows the dictionary's spelling, a wrong one the word as typed.
+      if (right) return rightNotice(line1, dictionarySpelling, QStringLiteral("ist richtig."));
+      return wrongNotice(notFoundTitle, line1, word, QStringLiteral(" steht nicht im Wörterbuch."));
+    }
+    case CheckList::MadeUpWords: {
+      const QString line1 = QStringLiteral("Das Unsinnswort \r\n");
+      if (right) return rightNotice(line1, word, QStringLiteral("ist richtig abgeschrieben."));
+      return wrongNotice(notFoundTitle, line1, word, QStringLiteral(" steht nicht in der Wörterliste."));
+    }
     case CheckList::ShortVowels:
     case CheckList::LongVowels: {
       const bool shortVowel = d.list == CheckList::ShortVowels;
       const QString stem = QStringLiteral("Der Wortstamm \r\n");
       if (right)
-        return {rightTitle,
-                stem,
-                quoted(word),
-                shortVowel ? QStringLiteral("hat einen kurzen Vokal.") : QStringLiteral("hat einen langen Vokal."),
-                101,
-                true};
+        return rightNotice(stem, word,
+                           shortVowel ? QStringLiteral("hat einen kurzen Vokal.")
+                                      : QStringLiteral("hat einen langen Vokal."));
       if (d.verdict == Verdict::OtherVowel)
-        return {QStringLiteral("Falscher Vokal"),
-                stem,
-                quoted(word),
-                shortVowel ? QStringLiteral("hat keinen kurzen Vokal.") : QStringLiteral("hat keinen langen Vokal."),
-                102,
-                false};
+        return wrongNotice(QStringLiteral("Falscher Vokal"), stem, word,
+                           shortVowel ? QStringLiteral("hat keinen kurzen Vokal.")
+                                      : QStringLiteral("hat keinen langen Vokal."));
       // A NotAStem verdict gets the empty default, so no notice is shown.
       return {};
     }
@@ -84,14 +104,7 @@
   // become 0.
   openHeight_ = std::max(openHeight, int(kStartHeight));
   seconds_ = std::max(0, seconds);
-  WordCheckView next = view_;
-  next.noticeShown = true;
-  next.noticeHeight = kStartHeight;
-  // A new number even for identical text, so the window fills and places the notice anew.
-  ++next.noticeNumber;
-  next.notice = text;
-  next.inputEnabled = false;
-  publish(next);
+  publish(withNewNotice(view_, text));
   openStep(gen);
 }
 
@@ -105,9 +118,7 @@
     });
     return;
   }
-  WordCheckView next = view_;
-  ++next.noticeHeight;
-  publish(next);
+  publish(withNoticeGrown(view_, 1));
   clock().singleShot(kOpenStepMs, this, [this, gen] { openStep(gen); });
 }
 
@@ -126,9 +137,7 @@
     hide();
     return;
   }
-  WordCheckView next = view_;
-  --next.noticeHeight;
-  publish(next);
+  publish(withNoticeGrown(view_, -1));
   clock().singleShot(kCloseStepMs, this, [this, gen] { closeStep(gen); });
 }
 
@@ -140,10 +149,7 @@
 void WordCheckMode::hide() {
   ++generation_;
   state_ = State::Idle;
-  WordCheckView next = view_;
-  next.noticeShown = false;
-  next.inputEnabled = true;
-  publish(next);
+  publish(withNoticeShown(view_, false));
   emit madeWay();
 }
 
